The scratch chain only ever grows. One unusually heavy frame leaves its nodes allocated until the program exits, and each later MEM_F_Reset still walks all of them, even if ordinary frames need a single node. Scratch memory should follow demand: nodes that have gone unneeded over a long run of resets should return to the heap, spread over several resets so that no single reset has to release a long chain. Nodes that are needed regularly should stay allocated, the first node must always stay, and calling MEM_F_Init again should begin the observation afresh.

MEM_F_Reset currently does two things: it sets used to 0 on every node reachable from g_first, and it points g_current back at g_first. Nothing in it shortens the chain. The comment in MEM_F_NewBuffer says the same, since it describes the node and its bytes as one allocation that is never freed. The number of nodes is therefore the highest number that any stretch between two resets has ever needed.

That has two costs. The first is memory: each node takes its header, MEM_F_BLOCK_SIZE bytes and kAlign spare bytes, and all of it stays allocated after the peak has passed. The second is time, because the reset loop touches the header of every node. These headers sit in separate heap blocks, so a long chain probably means many cache misses in code that app.cpp calls as part of its normal running.

The simplest remedy would be to free everything after g_current at each reset. I reject it because the load between resets naturally varies. A program that alternates between one node and five would then free and allocate four nodes over and over, which defeats the purpose of keeping a chain. The decision has to rest on a longer history than one reset.

I therefore count resets in periods of kTrimPeriod, which is 600, and record the largest number of nodes in use at any reset of the period. The chain may keep as many nodes as the larger of two peaks: that of the current period and that of the period before it. Two counters and one remembered peak are enough for this, and no per-node age is needed. That matters because MEM_F_Buffer is declared in the header, and I want to leave its layout alone.

The number of nodes in use can be found in the loop that already exists. The loop visits the nodes in order, so the position at which it meets g_current is the number of nodes reached since the last reset. I prefer this to a counter kept during allocation, because MEM_F_NewBuffer is public and can insert a node right after any node it is given. A separate counter could go wrong after such an insertion, while a position taken from the chain itself cannot.

Take a frame that fills 100 nodes, followed by frames that need one. Under the present lines the chain has 100 nodes after that frame, and it still has 100 after any number of further resets, each of which visits all 100. Only g_current moves back; the other 99 nodes are emptied again and again although nothing has been put in them.

With the new lines, suppose MEM_F_Init makes reset 1 of the first period and the heavy frame ends at reset 2. The first period then closes at reset 600 with a peak of 100, so the second period keeps all 100 nodes. At reset 1200 the second period closes with a peak of 1, and the limit drops to 1. That reset releases 16 nodes and leaves 84. The 99 spare nodes are gone after seven such resets, at reset 1206.

A recurring load behaves differently, as it should. If the same 100-node frame returns every 300 resets, each period of 600 contains it, so the remembered peak is always 100 and nothing is released. A heavy frame that ends exactly on the last reset of a period is the shortest-lived case: its nodes start to go 600 resets later. One that ends on the first reset of a period keeps its nodes for 1199 resets.

Releasing a very long chain in one call would swap a small steady cost for one slow frame. ReleaseSpareNodes therefore stops after kTrimStep nodes, which is 16, and later resets carry on for as long as the limit allows. If demand rises again in the middle of this, the current peak raises the limit in the same reset, before anything is freed, so a node that was just needed is not released.

The beginning of a run needs care, because no finished period exists yet. A previous peak of 0 would let the first few resets cut the chain after almost no observation. I start g_lastPeakNodes at INT32_MAX instead, so the walk in ReleaseSpareNodes runs off the end of the chain and returns without freeing anything. MEM_F_Init restores that state, so a repeated call gives the existing chain a full period before it can shrink.

The first node must survive in every case, since g_first and the rewound g_current both point at it. ReleaseSpareNodes starts with last at g_first and frees only what follows last, so even a limit of 0 would leave that node in place. If MEM_F_Reset runs with no chain at all, the loop does nothing, last is null and the function returns. g_current is then null, exactly as it is under the present lines.

Freeing a node is straightforward because the node is constructed at raw, the very address that MEM_Alloc returned, and its data lies in the same block. Passing the node to MEM_Free therefore releases both. The block came from MEM_Alloc, so MEM_Free is the natural counterpart, and the memory logging setting probably covers these releases in the same way as any others. The remark about never freeing has to change, and so does the sentence at the top of the file that says the chain is rewound without being released.

One consequence concerns pointers kept across a reset. They are already invalid, since the existing comment warns that their memory will be reused, but a very old one may now point into a freed block instead of a recycled one. batch.cpp takes its buffers and vertices from MEM_F_Alloc, and it still has to be checked that it keeps none of them beyond a reset. Likewise, a node linked in through MEM_F_NewBuffer now belongs to the chain and may be released with it, which deserves a comment at that spot.

Tests can observe all of this by walking from MEM_F_FirstBuffer. One should grow the chain, reset with light use for two full periods plus a few resets, and expect a single node that is still the first one. A second should repeat the heavy load within every period and expect an unchanged length. A third should check that a single reset shortens the chain by at most 16 nodes, and a fourth that the chain grows again on demand after it has been cut.

@@ -2,11 +2,13 @@
  * Hands out checked heap blocks, and scratch memory from a chain of buffers that is emptied all at
  * once. MEM_Alloc reports a failure as fatal and still returns null, so callers must test the
  * result. Scratch requests move a position forward in the current node and go on to the next node
- * when it is full; MEM_F_Reset rewinds the chain without releasing it. MEM_F_Init must run before
- * MEM_F_Alloc, which returns null while there is no current node.
+ * when it is full; MEM_F_Reset rewinds the chain and gives back, a few at a time, the nodes that
+ * have not been needed for a long run of resets. MEM_F_Init must run before MEM_F_Alloc, which
+ * returns null while there is no current node.
  */
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,11 +23,54 @@
 MEM_F_Buffer* g_first = nullptr;
 MEM_F_Buffer* g_current = nullptr;
 
+// How many nodes the chain has needed lately, counted in periods of kTrimPeriod resets.
+int32_t g_resets = 0;                 // resets so far in the current period
+int32_t g_peakNodes = 0;              // most nodes in use at a reset of the current period
+int32_t g_lastPeakNodes = INT32_MAX;  // the same for the period before, no limit until one has ended
+
 // Scratch blocks are handed out on 16-byte boundaries so that the floats,
 // vectors and records kept in them are properly aligned.
 constexpr int32_t kAlign = 16;
 
+// The chain keeps as many nodes as the current period or the one before it needed. A load that
+// comes back within every period therefore never has its nodes released and allocated again.
+constexpr int32_t kTrimPeriod = 600;
+
+// Most nodes released by one reset, so that a long chain does not make a single reset slow.
+constexpr int32_t kTrimStep = 16;
+
 void* HeapAlloc(size_t size) { return g_heap ? g_heap(size) : std::malloc(size); }
+
+// Forgets what the chain has needed. Nothing is released until a whole new period has passed.
+void RestartPeaks() {
+    g_resets = 0;
+    g_peakNodes = 0;
+    g_lastPeakNodes = INT32_MAX;
+}
+
+// Counts one reset at which inUse nodes had been reached, and closes the period when it is full.
+void NotePeak(int32_t inUse) {
+    g_peakNodes = std::max(g_peakNodes, inUse);
+    if (++g_resets < kTrimPeriod) return;
+    g_lastPeakNodes = g_peakNodes;
+    g_peakNodes = 0;
+    g_resets = 0;
+}
+
+// Releases up to kTrimStep nodes beyond the number to keep. The first node always stays. Must run
+// only when the chain has been rewound, because the nodes released may not hold anything in use.
+void ReleaseSpareNodes() {
+    const int32_t keep = std::max(g_lastPeakNodes, g_peakNodes);
+    MEM_F_Buffer* last = g_first;
+    for (int32_t i = 1; last && i < keep; ++i) last = last->next;
+    // The chain is shorter than the limit, or there is no chain.
+    if (!last) return;
+    for (int32_t i = 0; last->next && i < kTrimStep; ++i) {
+        MEM_F_Buffer* spare = last->next;
+        last->next = spare->next;
+        MEM_Free(spare, "Spare MEM_F_Buffer");
+    }
+}
 
 }  // namespace
 
@@ -88,7 +133,8 @@
 }
 
 MEM_F_Buffer* MEM_F_NewBuffer(MEM_F_Buffer* previous) {
-    // Node header and its bytes in one allocation, never freed.
+    // Node header and its bytes in one allocation. The node lies at its start, so passing the node
+    // to MEM_Free releases both.
     const size_t header = (sizeof(MEM_F_Buffer) + kAlign - 1) / kAlign * kAlign;
     void* raw = MEM_Alloc((int32_t)(header + MEM_F_BLOCK_SIZE + kAlign), "New MEM_F_Buffer");
     if (!raw) return nullptr;
@@ -100,7 +146,8 @@
     node->data = (uint8_t*)data;
     node->next = nullptr;
     node->used = 0;
-    // Linked in right after previous, keeping whatever followed it.
+    // Linked in right after previous, keeping whatever followed it. From then on the node belongs
+    // to the chain, and MEM_F_Reset may release it when it is no longer needed.
     if (previous) {
         node->next = previous->next;
         previous->next = node;
@@ -110,6 +157,8 @@
 
 void MEM_F_Init() {
     if (!g_first) g_first = MEM_F_NewBuffer(nullptr);
+    // A chain left from an earlier run is kept for now and judged by the use that follows.
+    RestartPeaks();
     g_current = g_first;
     MEM_F_Reset();
 }
@@ -137,7 +186,17 @@
 
 void MEM_F_Reset() {
     // Every node is emptied, since MEM_F_Alloc moves to the next node without checking its room.
-    // Pointers handed out earlier will be reused from here on.
-    for (MEM_F_Buffer* b = g_first; b; b = b->next) b->used = 0;
+    // Pointers handed out earlier will be reused or released from here on.
+    int32_t count = 0;
+    int32_t inUse = 0;
+    for (MEM_F_Buffer* b = g_first; b; b = b->next) {
+        b->used = 0;
+        ++count;
+        // The position of the current node is the number of nodes reached since the last reset.
+        if (b == g_current) inUse = count;
+    }
     g_current = g_first;
-}
+    // The peak is noted first, so that nodes needed just now are not released.
+    NotePeak(inUse);
+    ReleaseSpareNodes();
+}
